The float mixing tests check the gain that the mixer keeps for the next block, but never the gain that audio_mixer_last_gain reports for the block just written. The two differ after every attack, because the release follows, so a wrong report would go unnoticed here.

Please pin the reported gain for float mixes: after single-track calls, attacks, quiet blocks during recovery, non-finite and huge sums, calls that follow a 16-bit mix, and refused calls. Anyone metering gain reduction relies on that number matching the samples. No existing check may be loosened.

The float tests look at the mixer's gain through gain_of, which returns the gain field of the record. That field is the value the next block starts from, because every multi-track call ends with a release step. The header also offers audio_mixer_last_gain, documented as the gain the last successful mix multiplied its sums by, after the attack and before the release. None of the float tests asks for that value, so nothing here ties it to the samples the mixer writes.

The block with c and d shows the difference. Both tracks hold 0.8, -0.8 and 0.1, so the peak is 1.6, the gain drops to 0.625 and the output is 1.0, -1.0 and 0.125. The present check expects 0.63671875 from gain_of, which is 0.625 plus 1/32 of the remaining 0.375. If last_gain were stored after the release instead of before it, it would also hold 0.63671875, and the present lines would still pass. With the new check, audio_mixer_last_gain must return 0.625f for that block, so the same mistake fails at once.

The natural place for most of this is next to the gain checks that already exist. Those tests already set up the interesting states: an attack, infinities at half volume, a subnormal gain, a gain of 0 and a gain left by a 16-bit call. Repeating those setups in separate tests would duplicate the inputs and their comments. I therefore put one expectation beside each state and add new tests only for the behaviour that no existing block produces.

I considered putting the check into the mix helper, but the helper does not know which gain to expect. It could only compare the report with something it derives from the output, and clamped samples at 1.0 or -1.0 do not reveal the gain. Explicit numbers at the call sites are easier to read and stricter. I call audio_mixer_last_gain directly, because it is public API and another accessor beside gain_of would add nothing.

The single-track test needs some care. A new mixer reports 1.0, and a single-track mix must also report 1.0, so a bare expectation there would pass even if the call never touched the value. The test already sets m->gain to 0.3f to prove that the gain is reset. I set m->last_gain to 0.3f in the same way, so the expected 1.0f can only come from the call itself.

In the block that follows c and d, mix16 receives 1000 and 0 and gives 636. The sum is far below the 16-bit limit, so there is no attack, and the report must be the carried 0.63671875f. The single-track float call after it must then report 1.0f. This sequence has an attack, a carried gain and a reset one after the other on one mixer, which makes a stale report hard to miss.

The extreme cases follow from the values already in those tests. For the half-volume block with infinities the peak is 1.25, so the report is 0.8f. For two L::max() tracks it is the subnormal gain the test already computes. For the very long track list the gain underflows to 0 and the release lifts it to 0.03125. There the report must be 0.0f, which is the one case where a zero is correct and must not be replaced by the released value.

The 16-bit call with 30000 and 30000 is different, because its gain is 32767 / 60000 and the header does not say how the integer variants round that quotient. I use EXPECT_FLOAT_EQ there, which allows a few units in the last place but still separates about 0.5461 from the released 0.5603. The float call that follows has no attack, so its report must be exactly the 0.56030053f that the test already multiplies the output by, and EXPECT_EQ is right for it.

What no existing test covers is a run of quiet blocks during recovery. I add a test that starts with a 1.6 peak and then mixes eight blocks whose sums are 0.5 and -0.25. Before each block it reads the carried gain, and afterwards it expects the output to be those sums times the carried gain, the report to equal it, and gain_of to be larger. Multiplying by 0.5 or 0.25 is exact at these magnitudes, so bitwise comparison is safe.

The same test ends with a second attack while the gain is still recovering. Two full-scale tracks sum to 2.0, and the carried gain is about 0.72 by then, so the product exceeds 1.0 and the gain becomes exactly 0.5. The output is 1.0 and -0.5, the report is 0.5f, and the released gain is 0.515625f. This shows that the report moves down again as well as up.

Refused calls need their own test, because the header promises that they change nothing and leave the report as it was. I create a mixer with capacity 4, which allows two samples per multi-track mix, and make one good call that reports 0.625f. Then I try a count of 3, a count of 0, a track count of 0, a NULL first track and a NULL output. These calls pass factors of 0.5, so a track scaled before the refusal would show up in the sample comparison. The third output element stays at its initial 5.0f, which also exposes a write past the accepted count.

At the end of that test a single-track call with three samples must succeed on the same mixer, since the capacity limit applies only from two tracks on, and it must report 1.0f. This proves that the report was kept by the refusals and is not simply stuck. All expected values come from the documented rules and from numbers the tests already rely on, so the library itself needs no change and every existing expectation stays in place.

@@ -37,11 +37,13 @@
 TEST(MixFloat, SingleTrackOutputIsFiniteAndClamped) {
   Mixer m = make_mixer();
   m->gain = 0.3f;
+  m->last_gain = 0.3f;
   std::vector<float> t = {1.5f, -kInf, kNan, 0.25f, 1e-40f, -2.0f, -0.0f};
   const std::vector<float> t0 = t;
   const std::vector<float> clean = {1.0f, 0.0f, 0.0f, 0.25f, 1e-40f, -1.0f, -0.0f};
   EXPECT_TRUE(same_bits(mix(m.get(), {&t}), clean));
   EXPECT_TRUE(same_bits(t, t0));  // unity: the track itself stays
+  EXPECT_EQ(audio_mixer_last_gain(m.get()), 1.0f);  // no gain was applied
   EXPECT_EQ(gain_of(m.get()), 1.0f);
 
   // Scaled: the track holds the float step's results, the output a copy.
@@ -62,11 +64,14 @@
   // recovers by 1/32 of the rest.
   std::vector<float> c = {0.8f, -0.8f, 0.1f}, d = c;
   EXPECT_TRUE(same_bits(mix(m.get(), {&c, &d}), {1.0f, -1.0f, 0.125f}));
+  EXPECT_EQ(audio_mixer_last_gain(m.get()), 0.625f);  // before the release
   EXPECT_EQ(gain_of(m.get()), 0.63671875f);
   // That gain is the 16-bit variant's too: 1000 x 0.63671875, truncated.
   EXPECT_EQ(mix16(m.get(), {1000}, {0}), std::vector<int16_t>{636});
+  EXPECT_EQ(audio_mixer_last_gain(m.get()), 0.63671875f);
   // A single-track float call restores exactly 1.0 for it.
   mix(m.get(), {&a});
+  EXPECT_EQ(audio_mixer_last_gain(m.get()), 1.0f);
   EXPECT_EQ(mix16(m.get(), {1000}, {234}), std::vector<int16_t>{1234});
 }
 
@@ -80,6 +85,7 @@
   // Scaled, they are 0 and full scale before the sum: peak 1.25, gain 0.8.
   std::vector<float> c = {kNan, kInf, -kInf}, e = {0.5f, 0.5f, 0.5f};
   EXPECT_TRUE(same_bits(mix(m.get(), {&c, &e}, 0.5f), {0.25f * 0.8f, 1.0f, -0.75f * 0.8f}));
+  EXPECT_EQ(audio_mixer_last_gain(m.get()), 0.8f);
 }
 
 TEST(MixFloat, HugeSumsStayInRange) {
@@ -90,6 +96,7 @@
   const float gain = static_cast<float>(0.5 / double(L::max()));
   ASSERT_LT(gain, L::min());
   EXPECT_TRUE(same_bits(mix(m.get(), {&a, &b}), {1.0f, 0.5f * gain}));
+  EXPECT_EQ(audio_mixer_last_gain(m.get()), gain);
 
   // 2^22 + 1 of them: 1 / peak underflows to a gain of 0, and infinity x 0
   // must still give a finite sample.
@@ -101,6 +108,7 @@
   ASSERT_TRUE(audio_mixer_mix_float(z.get(), many.data(), volumes.data(), 1,
                                     int32_t(many.size()), &out));
   EXPECT_TRUE(same_bits(std::vector<float>{out}, {0.0f}));
+  EXPECT_EQ(audio_mixer_last_gain(z.get()), 0.0f);
   EXPECT_EQ(gain_of(z.get()), 0.03125f);  // 0, then one release step
 }
 
@@ -108,12 +116,67 @@
 TEST(MixFloat, SharesTheGainWithTheIntegerVariants) {
   Mixer m = make_mixer();
   EXPECT_EQ(mix16(m.get(), {30000}, {30000}), std::vector<int16_t>{32766});
+  EXPECT_FLOAT_EQ(audio_mixer_last_gain(m.get()), 32767.0f / 60000.0f);
   EXPECT_EQ(gain_of(m.get()), 0.56030053f);
   // The float call tests the gain the 16-bit call left and releases it.
   std::vector<float> a = {0.5f}, b = {0.25f};
   EXPECT_TRUE(same_bits(mix(m.get(), {&a, &b}), {0.75f * 0.56030053f}));
+  EXPECT_EQ(audio_mixer_last_gain(m.get()), 0.56030053f);
   EXPECT_EQ(gain_of(m.get()), static_cast<float>(0.56030053f + (1.0 - 0.56030053f) / 32));
+}
 
+// The reported gain is the one the block's sums were multiplied by, not the
+// one the release leaves for the next block.
+TEST(MixFloat, LastGainIsTheOneTheOutputWasMultipliedBy) {
+  Mixer m = make_mixer();
+  EXPECT_EQ(audio_mixer_last_gain(m.get()), 1.0f);
+
+  std::vector<float> loud = {0.8f, -0.8f}, quiet = {0.25f, -0.125f};
+  EXPECT_TRUE(same_bits(mix(m.get(), {&loud, &loud}), {1.0f, -1.0f}));
+  EXPECT_EQ(audio_mixer_last_gain(m.get()), 0.625f);
+
+  // No attack in the quiet blocks: each plays at the gain it was left.
+  for (int block = 0; block < 8; ++block) {
+    const float carried = gain_of(m.get());
+    EXPECT_TRUE(same_bits(mix(m.get(), {&quiet, &quiet}), {0.5f * carried, -0.25f * carried}))
+        << "block " << block;
+    EXPECT_EQ(audio_mixer_last_gain(m.get()), carried) << "block " << block;
+    EXPECT_GT(gain_of(m.get()), carried) << "block " << block;
+  }
+
+  // A second attack before the gain has recovered: peak 2, gain 0.5.
+  std::vector<float> full = {1.0f, -0.5f};
+  EXPECT_TRUE(same_bits(mix(m.get(), {&full, &full}), {1.0f, -0.5f}));
+  EXPECT_EQ(audio_mixer_last_gain(m.get()), 0.5f);
+  EXPECT_EQ(gain_of(m.get()), 0.515625f);
+}
+
+TEST(MixFloat, RefusedCallsKeepTheLastGain) {
+  Mixer m = make_mixer(4);  // two samples for a mix of two tracks
+  std::vector<float> a = {0.8f, -0.8f, 0.1f}, b = a;
+  const std::vector<float> a0 = a;
+  float* tracks[] = {a.data(), b.data()};
+  float* headless[] = {nullptr, b.data()};
+  const float unity[] = {1.0f, 1.0f}, half[] = {0.5f, 0.5f};
+  std::vector<float> out(3, 5.0f);
+  ASSERT_TRUE(audio_mixer_mix_float(m.get(), tracks, unity, 2, 2, out.data()));
+  ASSERT_EQ(audio_mixer_last_gain(m.get()), 0.625f);
+
+  // At half volume, so that a track scaled before the refusal would show.
+  EXPECT_FALSE(audio_mixer_mix_float(m.get(), tracks, half, 3, 2, out.data()));
+  EXPECT_FALSE(audio_mixer_mix_float(m.get(), tracks, half, 0, 2, out.data()));
+  EXPECT_FALSE(audio_mixer_mix_float(m.get(), tracks, half, 2, 0, out.data()));
+  EXPECT_FALSE(audio_mixer_mix_float(m.get(), headless, half, 2, 2, out.data()));
+  EXPECT_FALSE(audio_mixer_mix_float(m.get(), tracks, half, 2, 2, nullptr));
+  EXPECT_EQ(audio_mixer_last_gain(m.get()), 0.625f);
+  EXPECT_EQ(gain_of(m.get()), 0.63671875f);
+  EXPECT_TRUE(same_bits(out, {1.0f, -1.0f, 5.0f}));
+  EXPECT_TRUE(same_bits(a, a0));
+  EXPECT_TRUE(same_bits(b, a0));
+
+  // One track may exceed capacity / 2; this call counts again.
+  EXPECT_TRUE(audio_mixer_mix_float(m.get(), tracks, half, 3, 1, out.data()));
+  EXPECT_EQ(audio_mixer_last_gain(m.get()), 1.0f);
 }
 
 }  // namespace
